Opening the variable dialog on a prompted variable and confirming it can change items the user never touched. A prompt or default value longer than 255 characters is cut to what the dialog shows, so the rest is lost without a word. A default type outside the three known ones acts as an offered default when a run begins, yet confirming can make it fixed or remove it. Confirming should keep such texts whole when they are untouched and show such a type as offered. Resetting saved answers should treat that type as having a default too.

FillDialog copies the prompt items of a variable into the transfer record, and ReadDialog takes them back when the user confirms. A user who opens the dialog to change something else expects every other item to come back as it was. For three items that doesn't hold: Prompt, DefaultValue and DefaultType.

The two texts have the same problem. FillDialog puts `Prompt.substr(0, 255)` and `DefaultValue.substr(0, 255)` into the record, and ReadDialog assigns the record's texts to the members, again cut at 255. Both members are plain `std::string`, and the stream's 2-byte length allows a stored string of up to 32767 characters, so a variable can hold more than the dialog shows. Confirming then replaces the whole text with its first 255 characters.

Take a Prompt of 300 characters. Under the present lines the record gets the first 255, the user confirms without touching the field, and Prompt is 255 characters long afterwards. The last 45 are gone and nothing tells the user. The same happens to a DefaultValue of 300 characters, which is worse, because BeginRun passes DefaultValue to SetText and the run then works with the shortened value.

The limit itself is not the fault. It belongs to what the dialog takes, and raising it in this file alone could hand the entry fields more than they are probably made for. Refusing to confirm a dialog whose stored text is too long would block the user from changing anything else about the variable. What is missing is a way to tell an untouched field from a changed one.

ReadDialog can tell this without any extra state. The variable still holds its full text when the record comes back, so I can cut that text exactly as FillDialog did and compare it with what the dialog returns. If the two are equal, the user has left the field alone and the stored text stays. If they differ, the entered text replaces the stored one, cut at 255 as today. With the 300-character Prompt, the untouched 255 characters match and Prompt keeps all 300.

I considered keeping the hidden rest even when the visible part has been edited, by joining it to the entered text. That needs a guess about what the user meant: someone who clears the field and types a short new prompt doesn't want 45 old characters after it. It also goes wrong when the same record is read twice, because the stored text has changed by then. With the comparison, a second read of the same record gives the same result as the first.

There are a few edge cases in the comparison. For a text of up to 255 characters the cut is the text itself, so an equal entry leaves it as it is and a different entry replaces it, which is the present result. An emptied field differs from any non-empty cut, so clearing a long text still works. If the user deletes one character of the visible 255, the stored text becomes the remaining 254, as it does now.

The comparison works only while both methods use the same cut. For that reason the limit becomes one constant, and one small function makes the cut for FillDialog and for the comparison. With four separate literals of 255, a later change to one of them would make the comparison fail for long texts, and the loss would quietly come back.

The default type has a different cause. In BeginRun, only NoDefault returns early and only FixedDefault marks the value as given. Any other number therefore gets its DefaultValue set as text without being marked as given at that point, which is how an offered default is treated. DefaultType is a plain int, so a number outside 0 to 2 can be held there, probably from a damaged file or one written by another program.

FillDialog passes that number on unchanged, and ReadDialog clamps it to the nearest valid one. If the dialog hands a 3 back as it got it, the variable ends up with type 2, FixedDefault, and the next run marks the default as given instead of leaving it open. A -1 becomes 0, and the default is no longer applied at all. In both cases a confirmation changes how the variable prints.

The remedy is to show such a type as what it does: FillDialog gives 1, OfferedDefault, for any number that is none of the three. ReadDialog's clamp then stores 1, and BeginRun treats the variable as before. I prefer this to keeping the strange number through the dialog, because the user confirms what is on the screen and the variable ends up with a valid type. The clamp stays as it is, so a record that carries 5 still gives 2.

ResetSaved needs the matching rule. Today it clears SavedValue for types 1 and 2 and keeps it for everything else, so a variable with type 3 keeps its saved answer until the dialog turns the type into 1, and loses it from then on. Testing for anything but NoDefault makes it agree with BeginRun. Types 0, 1 and 2 give the same result as before. For other numbers the saved answer is now cleared, which is a change that a caller can notice.

I don't normalise the type when the variable is read from a file. That would change what is written back for a label that nobody has edited, while the trouble described here starts with the dialog. The helpers can be local to this source file, since they need only the public constants of TPromptVar and no new member. Callers of FillDialog see one difference in the record: an unknown default type arrives as 1.

A test should fill a record from a variable whose Prompt and DefaultValue have 300 characters, read it back untouched and expect both at full length. It should then change the visible part and expect exactly the entered text, and enter 300 new characters and expect 255. For the type, it should set 3 and -1, expect 1 in the record and 1 after reading back, and check that ResetSaved clears SavedValue for both numbers and keeps it for NoDefault.

@@ -4,6 +4,9 @@
  * counts as given or is still to be asked for, and NextLifetime puts a fixed default back as
  * labels pass. Most methods call their TVar counterpart first and stop if it fails. A value that
  * comes from outside is exempt from the defaults during a run.
+ *
+ * The dialog shows no more than the start of a long prompt or default value. Confirming it
+ * without a change to that start keeps the whole text.
  */
 #include "variables/TPromptVar.h"
 
@@ -17,6 +20,38 @@
 #include "variables/modes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a prompt or a default value that the dialog shows and takes. The stored
+// texts can be longer, such as those of a label file.
+constexpr size_t MaxDialogText = 255;
+
+// The part of a stored text that the dialog shows.
+std::string DialogText(const std::string& stored) { return stored.substr(0, MaxDialogText); }
+
+// Takes a text back from the dialog. When it is still the part that was shown, the user has left
+// it alone, and the stored text stays with whatever follows that part. Any other text replaces the
+// stored one whole: what the dialog could not show is not joined to a text the user has changed.
+void TakeDialogText(std::string& stored, const std::string& entered) {
+    if (entered == DialogText(stored)) return;
+    stored = entered.substr(0, MaxDialogText);
+}
+
+// The default type the dialog shows. A number that is none of the three acts as an offered default
+// when a run begins, so it is shown as one.
+int ShownDefaultType(int type) {
+    switch (type) {
+        case TPromptVar::NoDefault:
+        case TPromptVar::OfferedDefault:
+        case TPromptVar::FixedDefault:
+            return type;
+        default:
+            return TPromptVar::OfferedDefault;
+    }
+}
+
+}  // namespace
 
 TPromptVar::TPromptVar(TLabelContext* label) : TVar(label) { InputType = Prompted; }
 
@@ -102,14 +137,16 @@
     if (DefaultType == NoDefault) return 0;
     if (const int result = SetText(DefaultValue)) return result;
     // An offered default is set as text but not marked as given here, which leaves it open for the
-    // operator to change.
+    // operator to change. A type that is none of the three is treated the same way; ResetSaved and
+    // the dialog follow this rule, so the three must change together.
     if (DefaultType == FixedDefault) SetValueGiven(true);
     return 0;
 }
 
 int TPromptVar::ResetSaved() {
-    // Without a default the saved answer is kept.
-    if (DefaultType == OfferedDefault || DefaultType == FixedDefault) SavedValue.clear();
+    // Without a default the saved answer is kept. As in BeginRun, every type but NoDefault counts
+    // as having one.
+    if (DefaultType != NoDefault) SavedValue.clear();
     return 0;
 }
 
@@ -127,11 +164,14 @@
 
 void TPromptVar::FillDialog(TVarDialogXfer& xfer) {
     TVar::FillDialog(xfer);
-    xfer.DefaultType = DefaultType;
-    xfer.DefaultValue = DefaultValue.substr(0, 255);
+    // An unknown type given as it is would come back from ReadDialog's clamp as a fixed default or
+    // as none, though the user changed nothing.
+    xfer.DefaultType = ShownDefaultType(DefaultType);
+    // ReadDialog recognises an untouched text by the same cut, so both go through DialogText.
+    xfer.DefaultValue = DialogText(DefaultValue);
     xfer.Dynamic = DynamicValue;
     xfer.Required = ValueRequired;
-    xfer.Prompt = Prompt.substr(0, 255);
+    xfer.Prompt = DialogText(Prompt);
     const auto* order = std::find(std::begin(TVarDialogXfer::PromptTypeOrder), std::end(TVarDialogXfer::PromptTypeOrder),
                                   PromptType);
     // A PromptType not found in the table shows as choice 1; otherwise the choice is the type's
@@ -152,10 +192,12 @@
     // Out-of-range choices are pulled to the nearest valid one, so 5 becomes 2, FixedDefault. The
     // clamp on the prompt choice below also keeps the table index in bounds.
     DefaultType = std::clamp(xfer.DefaultType, 0, 2);
-    DefaultValue = xfer.DefaultValue.substr(0, 255);
+    // The two texts are compared with what this variable still holds: of a default value with 300
+    // characters the dialog gives back 255, and all 300 stay unless those 255 were changed.
+    TakeDialogText(DefaultValue, xfer.DefaultValue);
     DynamicValue = xfer.Dynamic;
     ValueRequired = xfer.Required;
-    Prompt = xfer.Prompt.substr(0, 255);
+    TakeDialogText(Prompt, xfer.Prompt);
     PromptType = TVarDialogXfer::PromptTypeOrder[std::clamp(xfer.PromptTypeChoice, 0, 2)];
     SetLifetimeFollowingQuantity(PromptType == 2);
     // Only type 1 uses the lifetime entered: with 50 in the dialog, type 1 stores 50 while types 0
